The fields selection dialog exists to choose an ordered list of names, but it offers no way to change that order. Add puts names at the end of the set fields. To bring a later name forward, the user has to remove the names before it and add them again. Please give the dialog Move Up and Move Down buttons that shift the selected set fields one place at a time. They should handle several selected names together, keep those names selected, and be enabled only when the move is possible. The existing buttons should keep working as they do.

The dialog edits an ordered list, and the order matters to whoever opens it, because the entries of SetItemsListBox are read back after mrOk. At present the only operations on that list are Add and Remove. AddButtonClick takes a name with chosen.Add(name), which puts it at the end, and RemoveButtonClick deletes entries with chosen.Delete(i). Neither can change the relative order of names that are already chosen.

Take a chosen list of Name, City, Zip where the user wants Zip first. Under the present lines the user selects Name and City, clicks Remove, finds both names in the possible list again, selects them and clicks Add. The result is Zip, Name, City, but it takes a round trip through the other list. With move buttons the user selects Zip and clicks Move Up twice: the list becomes Name, Zip, City and then Zip, Name, City. Zip stays selected throughout, so the second click needs no new selection.

The chosen list allows several entries to be selected, so a move has to be defined for a set of entries and not for one. I want each selected entry to change places with its unselected neighbour in the direction of the move. A selected entry that is at the edge, or that has another selected entry directly ahead of it, stays where it is. This keeps the selected names in their relative order, and a block that has reached the top does not start rotating.

The order in which entries are visited matters. For Move Up I go from the first entry to the last, and for Move Down from the last to the first. With A, B, C and both B and C selected, moving up first exchanges B with A, which gives B, A, C. Now C has the unselected A ahead of it, so the next exchange gives B, C, A. If the walk ran the other way, C would find the selected B ahead of it and stay, and only B would move.

A selection with a gap closes up against the edge. With A and C selected in A, B, C, Move Up leaves A in place and exchanges C with B, giving A, C, B. After that no selected entry has an unselected neighbour above it, so Move Up has nothing left to do and should be disabled. Move Down is still possible, because C can change places with B again.

For the exchange itself I use Exchange on the list's items, so texts and object slots are handled by the list's own operation. I then set the two selection marks explicitly: off at the old place and on at the new one. An exchange only ever involves one selected and one unselected entry, so these two calls give the right marks whether or not Exchange carries the marks along.

The handlers are the awkward part. A button in the form text gets its click through a handler name that the binding maps to a member function of the dialog, and a new member function would have to be declared in the class. This can stay inside the implementation instead. TButton has a public virtual Click, so a small button class local to this file can override it, call the inherited Click first and then move the entries. One class serves both directions, with a step of -1 for up and 1 for down.

The consequence is that these two buttons cannot come from the form text, because the reader creates components through the class registry and this local class is not registered. The constructor therefore creates them right after ReadRootFromText, when SetItemsListBox is already bound. The dialog is both their owner and their parent, so they are freed with it like its other components. The comment above the form text should say this, since someone looking for the buttons would search there first.

They take the column of Remove: left 166, width 80 and height 25, with tops at 140 and 172. The second one ends at 197, above the Bevel1 line at 212. The accelerators are U and D, which do not clash with the A, R, P and S that the dialog already marks.

The tab order should follow the layout. OkButton has TabOrder 4 and CancelButton has 5, so I give 4 and 5 to the move buttons and shift Ok to 6 and Cancel to 7. The order among the existing controls does not change. A move button that is disabled should simply be passed over, since the tab list holds only focusable controls.

Whether a move is possible depends on three things: the selection, the positions and the length of the list. SetItemsListBoxClick has to refresh the buttons because the selection has changed. It currently enables Remove from ItemIndex, and I leave that rule alone. For the move buttons I look at the marks themselves, because in a multi-select list ItemIndex is the entry with the focus rectangle and says nothing about its neighbours.

AddButtonClick needs the refresh as well, which is easy to miss. Suppose the chosen list is A, B with B selected. B is last, so Move Down is disabled. Adding C makes the list A, B, C with B still marked, and now B can move down. RemoveButtonClick deletes the selected entries, so a refresh after it finds no marks and disables both buttons. Each move also refreshes both buttons, because it can reach one edge and leave the other.

The dialog has no field for the new buttons, so the refresh goes through the dialog's child controls and picks out those of the local button class. There are about a dozen children, so the cost does not matter, and there are no extra pointers to keep valid. Unique mode and repeats mode need no distinction here: a move works on positions, so two equal names in repeats mode are moved independently.

A test should find the buttons among the dialog's controls by caption and check that both start disabled. It should then pin the two Zip moves with the enabled states after each, the B and C block, the A and C gap, and the Add case where Move Down becomes available. It is also worth checking that the moved entries are still selected, and that Remove after a move deletes those same names.

@@ -10,7 +10,9 @@
 
 // The dialog's stored form description. The constructor binds every object name and handler name
 // in it, so a control renamed here needs the same new name in the binding. Add and Remove start
-// disabled and are enabled only by the list click handlers.
+// disabled and are enabled only by the list click handlers. The move buttons are not in this
+// text: their class is local to this file, so the constructor creates them after the form is
+// read. They take the tab orders 4 and 5.
 const char* const KeysEditorForm = R"(object KeysEditorDialog: TKeysEditorDialog
   Left = 220
   Top = 140
@@ -84,7 +86,7 @@
     Height = 25
     Caption = 'Ok'
     ModalResult = mrOk
-    TabOrder = 4
+    TabOrder = 6
   end
   object CancelButton: TButton
     Left = 324
@@ -93,10 +95,87 @@
     Height = 25
     Caption = 'Cancel'
     ModalResult = mrCancel
-    TabOrder = 5
+    TabOrder = 7
   end
 end
 )";
+
+// The move buttons stand below Remove, in its column and with its size.
+const int MoveButtonLeft = 166;
+const int MoveButtonWidth = 80;
+const int MoveButtonHeight = 25;
+const int MoveUpTop = 140;
+const int MoveDownTop = 172;
+
+// The step from an entry's place to the place a move takes it to.
+const int StepUp = -1;
+const int StepDown = 1;
+
+// Whether the entry is selected and has an unselected neighbour in the direction of step. An
+// entry at the edge, or one behind another selected entry, has no place to move to.
+bool CanMoveEntry(const TListBox& list, int index, int step) {
+    int target = index + step;
+    return list.Selected(index) && target >= 0 && target < list.Items()->Count() &&
+           !list.Selected(target);
+}
+
+bool CanMoveSelection(const TListBox& list, int step) {
+    for (int i = 0; i < list.Items()->Count(); ++i) {
+        if (CanMoveEntry(list, i, step)) return true;
+    }
+    return false;
+}
+
+// Moves the selected entries one place and keeps them selected, in the same relative order. The
+// walk starts at the edge the entries move towards, so that a block of selected entries moves
+// as a whole. Example: A, B, C with B and C selected, moved up, becomes B, A, C and then B, C, A.
+void MoveSelection(TListBox& list, int step) {
+    int count = list.Items()->Count();
+    int i = step < 0 ? 0 : count - 1;
+    for (int visited = 0; visited < count; ++visited, i -= step) {
+        if (!CanMoveEntry(list, i, step)) continue;
+        list.Items()->Exchange(i, i + step);
+        // The marks are set here, whether or not the exchange carried them along.
+        list.SetSelected(i, false);
+        list.SetSelected(i + step, true);
+    }
+}
+
+// A button that moves the selected chosen entries one place up or down. It starts disabled, and
+// UpdateMoveButtons enables it while a move in its direction is possible.
+class TMoveButton : public TButton {
+public:
+    TMoveButton(TKeysEditorDialog& dialog, const std::string& caption, int top, int tabOrder,
+                int step)
+        : TButton(&dialog), FDialog(dialog), FStep(step) {
+        SetParent(&dialog);
+        SetBounds(MoveButtonLeft, top, MoveButtonWidth, MoveButtonHeight);
+        SetCaption(caption);
+        SetTabOrder(tabOrder);
+        SetEnabled(false);
+    }
+
+    int Step() const { return FStep; }
+    void Click() override;
+
+private:
+    TKeysEditorDialog& FDialog;
+    int FStep;
+};
+
+// Called after every change of the chosen list or of its selection made in the dialog.
+void UpdateMoveButtons(TKeysEditorDialog& dialog) {
+    for (int i = 0; i < dialog.ControlCount(); ++i) {
+        if (auto* button = dynamic_cast<TMoveButton*>(dialog.Controls(i)))
+            button->SetEnabled(CanMoveSelection(*dialog.SetItemsListBox, button->Step()));
+    }
+}
+
+void TMoveButton::Click() {
+    TButton::Click();
+    MoveSelection(*FDialog.SetItemsListBox, FStep);
+    UpdateMoveButtons(FDialog);
+}
 
 } // namespace
 
@@ -130,6 +209,9 @@
     TFormReadOptions options;
     options.Binding = &binding;
     ReadRootFromText(KeysEditorForm, this, options);
+    // The dialog owns the move buttons and frees them with its other components.
+    new TMoveButton(*this, "Move &Up", MoveUpTop, 4, StepUp);
+    new TMoveButton(*this, "Move &Down", MoveDownTop, 5, StepDown);
     // Unique mode is set again after the form is read, and SetUnique can change it before the
     // dialog is shown.
     FUnique = true;
@@ -142,6 +224,8 @@
 
 void TKeysEditorDialog::SetItemsListBoxClick(TObject*) {
     RemoveButton->SetEnabled(SetItemsListBox->ItemIndex() != -1);
+    // The move buttons go by the selection marks and the places of the marked entries.
+    UpdateMoveButtons(*this);
 }
 
 // Example in unique mode: possible A, B, C with A and C selected. At i=0 A is taken and deleted,
@@ -159,7 +243,7 @@
             ++i;
             continue;
         }
-        chosen.Add(name);
+        chosen.Add(name); // at the end; the move buttons change the order
         if (FUnique)
             possible.Delete(i); // the next entry moves into place i
         else
@@ -168,6 +252,8 @@
     // The selection is cleared, so no item is selected and Add is disabled to match.
     PossibleItemsListBox->ClearSelection();
     AddButton->SetEnabled(false);
+    // A selected chosen entry that was the last one can move down past the added names.
+    UpdateMoveButtons(*this);
 }
 
 // Each selected chosen entry is removed. In unique mode it is appended to the end of the possible
@@ -185,6 +271,8 @@
         chosen.Delete(i);
     }
     RemoveButton->SetEnabled(false);
+    // The selected entries are gone, so there is nothing left to move.
+    UpdateMoveButtons(*this);
 }
 
 } // namespace orvel
